The two lines that meet at a corner both offer the piece of strand round it, but their offers can differ in the last bits. `AddSegment` then sees two pieces, and the table holds the same piece twice, although it is meant to leave out the copies the neighbours offer. Drawings with irregular angles are the ones affected. When the links of two lines answer each other and their directions differ, both lines should offer exactly the same piece, whichever comes first. Caps, and corners whose two directions coincide, should keep their present values.

`LinePieces` gives the pieces that a line offers through its four links. For a link that leads to a neighbour `q`, it takes the line's own half-cord, the neighbour's half-cord in the same corner, the corner point from the line's own record, and a size `frac`. The neighbour offers the same corner from its side, through the link of the other sense. The table is supposed to keep one of the two offers, so they have to be recognised as the same piece.

That recognition is exact. `AddSegment` refuses a piece only if the table already holds it, forward or reversed, to the last bit, and the size and the corner point are part of the comparison. An offer that differs by one unit in the last place counts as a new piece.

The ends already meet this requirement. Both offers obtain each half-cord from `HalfCordOf`, called on the same record with the same two flags, so the points, angles and `over` values are the same doubles. Only the order of the ends changes, and the comparison allows for that.

The size does not meet it. The positive link divides `PositiveSweep(d, p, q)` by `kTwoPi`. The negative link divides `kTwoPi - s`, where `s` is again the sweep from the line making the offer. In real numbers, 2π less the sweep one way is the sweep the other way. In doubles, that sweep is probably already a value rounded near 2π, and subtracting it from `kTwoPi` cannot restore the bits that the rounding dropped.

Take a corner where the sweep from `p` to `q` is the double nearest 0.3. The positive link of `p` gives 0.3 / 2π, about 0.04775. From `q`, the sweep back to `p` is about 5.983, and doubles of that size are spaced about 8.9e-16 apart. Assuming it is the rounded value of 2π − 0.3, `kTwoPi - s` comes out as about 0.29999999999999982 instead of 0.3. The two `frac` values then differ by roughly 2.7e-17, which is several units in the last place there, and the piece is stored twice. With the new code, `q` asks for the sweep from `p` to `q`, gets the same 0.3 and divides it by the same constant, so the second offer is refused.

A right angle shows why the problem is easy to miss. The sweeps are π/2 and 3π/2, and with this value of `kPi` the subtraction from `kTwoPi` is exact, so both lines already give 0.25. A square lattice therefore shows no duplicates from this cause. Irregular drawings do, mostly at narrow corners, where the large sweep has lost the most bits relative to the small one.

The corner point carries the same risk in a less certain form. Each offer reads it from the record of the line making the offer, so two separately stored values have to agree to the last bit. The link phase probably computes them with the bisector taken in opposite senses, and I have not checked that the rounding always agrees. Correcting only the size would leave the result dependent on that, so I want both values to come from one source.

The natural source is the line from which the corner is swept positively. The positive link already uses its own record and its own sweep, so its values stay exactly as they are. The negative link will look up the neighbour's positive link at the shared end, read the corner point there, and ask for the sweep from the neighbour to this line. Both offers then consist of the same doubles by construction. Reading the neighbour's record adds no new requirement on its state, because its half-cord is already read from it and that needs the neighbour to be linked.

I considered making `SamePiece` tolerant instead. A tolerance is not transitive, it does not fit a hash computed from exact bits, and the existing tests append a piece named `nearly` and expect it to be accepted. The knot cache also finds its pieces through `SamePiece`. Making the offers agree leaves the comparison, the hash and those expectations alone.

Keeping only the offer of the positive link would also remove the copies, but it would change what `LinePieces` returns. `ForEachOfferedPiece` counts one piece for each half-cord except the negative one of a free end, and the cord code depends on that numbering. So each line keeps offering the same number of pieces in the same order, and only the values of the negative offers can move.

The neighbour's link has to be checked before its corner is used. It must name this line, have a kind other than `kLinkNone`, and lead back to the end the offer is made for. In a properly linked drawing I expect that to hold for ordinary corners. If a record is damaged and the links do not answer each other, no matching offer exists, so the negative link falls back to its own corner point and the present formula.

The other special case is a sweep of zero, which `PositiveSweep` can give when both lines leave the point in the same direction. The negative link currently turns that into a whole turn, `frac` 1, while a direct division would give 0. These are very different curves, so I use the shared values only when the sweep is greater than zero and otherwise keep the present result. A NaN sweep fails that test too and takes the same path. Free ends keep their single cap with size 1 and the same cap point.

With three origins for the point and the size, the loop in `LinePieces` is clearer if it only chooses between a cap and a corner. I move the corner, the cap and the assembly of a piece into small local functions, and the lookup of the neighbour's link uses `HalfCordSlot`, whose order matches the table of links. The comment in `BuildSegments` about two pieces or more per line can then be exact: a line has four half-cords and a piece joins two, so the expected total is two per line. I leave the larger reservation, since links that do not answer each other or NaN values can still produce more.

A caller will notice a shorter table on irregular drawings, and sometimes a `frac` or corner point that moves in its last bits when the negative offer comes first. A test should build and link a drawing with uneven angles, check that `count` is twice the number of lines, and check with `SamePiece` that the two offers of a corner match. A square lattice should keep its count, and a pair of overlapping lines should still give size 1 through the negative link.

@@ -1,5 +1,6 @@
 // Segments.cpp: the segment phase (the pieces of strand of every line, without the copies
-// the neighbours offer) and the curve of a piece.
+// the neighbours offer) and the curve of a piece. A copy is known by its exact bits, so the
+// two lines of a corner make their offers from the same numbers (CornerOf).
 #include "render/Knotwork.h"
 
 #include <algorithm>
@@ -95,8 +96,8 @@
 
 namespace {
 
-// The four links of a line, in the order they are offered. One body reads this table for the
-// twelve cases (four links × kinds: same-end, other-end, none).
+// The four links of a line, in the order they are offered, which is that of HalfCordSlot. One
+// body reads this table for the twelve cases (four links × kinds: same-end, other-end, none).
 struct LinkSide {
     bool atStart;    // the start side of the line: its angles get + π
     bool positive;   // the positive search: leaves on the first strand (under), arrives on the
@@ -121,6 +122,72 @@
         case 2: return {r.linkEndPos, r.kindEndPos, r.cornerEndPosX, r.cornerEndPosY};
         default: return {r.linkEndNeg, r.kindEndNeg, r.cornerEndNegX, r.cornerEndNegY};
     }
+}
+
+// Whether a link leads nowhere, so that its end is free. A kind without a usable neighbour
+// number (a damaged record) is taken as a free end too.
+bool LeadsNowhere(const DrawingView& d, const LinkFields& link) {
+    return link.kind == kLinkNone || link.neighbour < 1 || link.neighbour > d.lineCount;
+}
+
+// Whether a link of this kind leads to the neighbour's start (otherwise to its end).
+bool LeadsToStart(int32_t kind) {
+    return kind == kLinkStartStart || kind == kLinkStartEnd;
+}
+
+// What a piece turns round: a corner point or a cap point, and its size as a fraction of a
+// turn.
+struct Corner {
+    double x, y, frac;
+};
+
+// The cap point of a free end: a whole turn.
+Corner CapOf(const LineRecord& r, bool atStart) {
+    if (atStart) return {r.capStartX, r.capStartY, 1};
+    return {r.capEndX, r.capEndY, 1};
+}
+
+// The corner of a link of line p that leads to a neighbour.
+//
+// Both lines of a corner offer the piece round it, one by its positive link and the other by
+// its negative link, and the copy is only known when the two offers agree to the last bit. So
+// both take the corner from the line it is swept positively from: the point from that line's
+// record, the size from the sweep that starts at it. (2π less the sweep from the other line is
+// the same angle, but its rounding is not the same.)
+Corner CornerOf(const DrawingView& d, int32_t p, int side, const LinkFields& link) {
+    const LinkSide how = kLinkSides[side];
+    const int32_t q = link.neighbour;
+    if (how.positive) return {link.cornerX, link.cornerY, PositiveSweep(d, p, q) / kTwoPi};
+
+    // The neighbour's positive link at the shared point, which should lead back here.
+    const LinkFields back = FieldsOf(d.L[q], HalfCordSlot(LeadsToStart(link.kind), true));
+    const bool answers = back.neighbour == p && back.kind != kLinkNone &&
+                         LeadsToStart(back.kind) == how.atStart;
+    if (answers) {
+        const double s = PositiveSweep(d, q, p);
+        if (s > 0) return {back.cornerX, back.cornerY, s / kTwoPi};
+    }
+    // Links that do not answer each other (a damaged record), or two lines in the same
+    // direction, where a sweep of 0 stands for a whole turn on this side: the line's own
+    // corner, and what its positive sweep leaves of the turn.
+    return {link.cornerX, link.cornerY, (kTwoPi - PositiveSweep(d, p, q)) / kTwoPi};
+}
+
+// The piece that leaves on one half-cord, turns round a corner and arrives on another.
+StrandSegment PieceBetween(const HalfCord& from, const HalfCord& to, const Corner& corner) {
+    StrandSegment n;
+    n.x0 = from.x;
+    n.y0 = from.y;
+    n.a0 = from.a;
+    n.over0 = from.over;
+    n.x1 = to.x;
+    n.y1 = to.y;
+    n.a1 = to.a;
+    n.over1 = to.over;
+    n.cx = corner.x;
+    n.cy = corner.y;
+    n.frac = corner.frac;
+    return n;
 }
 
 }  // namespace
@@ -166,36 +233,18 @@
         const LinkSide how = kLinkSides[side];
         const LinkFields link = FieldsOf(r, side);
         const HalfCord own = HalfCordOf(r, how.atStart, how.positive);
-        StrandSegment n;
-        n.x0 = own.x;
-        n.y0 = own.y;
-        n.a0 = own.a;
-        n.over0 = own.over;
-        const int32_t q = link.neighbour;
-        HalfCord other;
-        // A kind without a usable neighbour number (a damaged record) is taken as a free end.
-        if (link.kind == kLinkNone || q < 1 || q > d.lineCount) {
+        if (LeadsNowhere(d, link)) {
             if (!how.positive) continue;   // a free end has one cap, offered by the positive link
             // The cap joins the end's two half-cords round the cap point.
-            n.cx = how.atStart ? r.capStartX : r.capEndX;
-            n.cy = how.atStart ? r.capStartY : r.capEndY;
-            other = HalfCordOf(r, how.atStart, false);
-            n.frac = 1;
-        } else {
-            // The neighbour's half-cord in the same corner: at the shared point, on the other
-            // sense (the corner swept positively from p is swept negatively from q).
-            const bool neighbourStarts = link.kind == kLinkStartStart || link.kind == kLinkStartEnd;
-            const double s = PositiveSweep(d, p, q);
-            n.cx = link.cornerX;
-            n.cy = link.cornerY;
-            other = HalfCordOf(d.L[q], neighbourStarts, !how.positive);
-            n.frac = how.positive ? s / kTwoPi : (kTwoPi - s) / kTwoPi;
+            const HalfCord back = HalfCordOf(r, how.atStart, false);
+            out[pieces++] = PieceBetween(own, back, CapOf(r, how.atStart));
+            continue;
         }
-        n.x1 = other.x;
-        n.y1 = other.y;
-        n.a1 = other.a;
-        n.over1 = other.over;
-        out[pieces++] = n;
+        // The neighbour's half-cord in the same corner: at the shared point, on the other
+        // sense (the corner swept positively from p is swept negatively from its neighbour).
+        const HalfCord other =
+            HalfCordOf(d.L[link.neighbour], LeadsToStart(link.kind), !how.positive);
+        out[pieces++] = PieceBetween(own, other, CornerOf(d, p, side, link));
     }
     return pieces;
 }
@@ -216,7 +265,8 @@
     const size_t room = size_t(std::max(0, drawing.lineCount)) * kSegmentsPerLine + 1;
     table.assign(1, StrandSegment{});
     table.reserve(room);
-    // Every line that has neighbours gives two pieces or more: those are backed at once.
+    // A line has four half-cords and a piece joins two, so with each piece stored once there
+    // are two pieces a line: those are backed at once. (Damaged links can leave more.)
     BackPages(table.data(), std::min(room, size_t(std::max(0, drawing.lineCount)) * 2 + 1) *
                                 sizeof(StrandSegment));
     SegmentIndex index;
